The scan binding's metadata tables refer to one another by hand-counted positions: namespace ranges, member type rows, first enumeration values and the row that each simple type's `Info()` returns. One inserted row or value puts later numbers out of step. The file still compiles, and a simple type then silently reports another type's metadata or no enumeration values.

Make the build fail when these positions disagree, with a message that says which table is wrong. `Info()` should pick its type by namespace and name instead of by number. The metadata returned today must stay the same.

The binding is four constant arrays that point into one another with plain integers. A row of `kNamespaces` holds a half-open range of `kTypes` rows, a row of `kMembers` holds the `kTypes` row of its element, and a simple type in `kTypes` holds the index of its first value in `kFacets`. On top of that, each `Info()` function returns `kTypes[n]` with a literal `n`. The comments admit the cost: inserting a type row shifts every index below it, and adding a value shifts the start of every later type.

Nothing checks those integers. The counts in `kBinding` come from `std::size`, so the tables cannot disagree about their length, but they can disagree about their content. The compiler accepts any number, and the mistake only shows when a reader maps a device value and finds no match.

The two `LinkType` types make a good example. Their runs start at 92 and 95 and hold the same two values, so the empty row that ends the first run is at 94. Suppose someone adds a third value to the first run and changes nothing else. The empty row moves to 95, which is exactly where the second `LinkType` still starts. `CollectEnumerations` stops at the first record without a facet name, so that type now has no values at all. `WalkupScanToCompEventType`, which starts at 98, has the same fate, because its run now begins at 99 and row 98 is an empty row.

The type rows fail in a different way. If a new simple type goes into the dictionaries namespace ahead of `Plex`, `Plex` moves from row 2 to row 3. `dd::CPlex::Info()` still returns `kTypes[2]`, which is the new type, and its values are then read as if they belonged to `Plex`. Every later accessor is off by one in the same way.

I want both kinds of slip to stop the build. The records are plain aggregates of pointers and integers, so the four arrays can be `constexpr` without any change to their rows. The address of `kBinding` is a constant even before its definition, because the object has static storage, so the circular reference is no obstacle. Once the arrays are readable in constant expressions, `static_assert` can walk them.

For the accessors I prefer a lookup by name to a checked number. `TypeRow` takes a namespace URI and a local name and returns the matching row, or -1. `TypeAt` takes the row as a template argument, which forces the lookup to happen during compilation, and asserts that it is not negative. A misspelled name therefore fails to compile, and at run time `Info()` still just returns a reference to a fixed element of `kTypes`.

The namespace has to be part of the key. `LinkType` exists under both `kWalkupScan` and `kWalkupScanToComp`, and a search on the name alone would return the first row for both classes. With the URI included, `wus::CLinkType` resolves to row 24 and `wus2::CLinkType` to row 29, the same rows that the literals name today.

An enumeration of row names would be the obvious alternative. It would read well, but it would be one more list that has to be kept in the same order as `kTypes`, and a row inserted in only one of the two would bring the same silent shift back. The names are already in the table, so I use them directly.

Computing the facet starts would be another option. `kTypes` comes before `kFacets`, so this would mean reordering the tables and touching every simple type's row. A check gives the same protection with far less disturbance, and the numbers in the rows remain readable next to the data they describe.

`FacetsMatchTypes` walks the types in order and skips those with a negative `facetIndex`. For the others it requires the start to be where the previous run ended, then moves past the run and its empty row. At the end the position must equal the size of `kFacets`, which catches a run that no type claims. In the `LinkType` example the walk reaches 96 after the longer run, compares it with the stored 95 and returns false, so the assertion reports the facet table. This does require runs to be in type order and not shared, which is already how the table is laid out.

`NamespacesMatchTypes` requires each range to begin where the previous one ended, each row in it to carry that namespace's index, and the last range to end at the end of `kTypes`. With the type inserted ahead of `Plex`, the dictionaries range of 2 to 4 covers the new type and `Plex`. Row 4 then still belongs to the dictionaries while the next range claims it, so the check fails. After the ranges are corrected, `CPlex` needs no attention, because its lookup finds row 3 by itself.

`MembersMatchTypes` uses the fact that each global element has the same URI and name as its type. It looks the type up with `TypeRow` and compares the result with `dataType`. In the same example `ScanCaps` moves from row 4 to row 5, so its member row, which still says 4, is rejected. The check also compares the document type's member range with the size of `kMembers`, because a new member outside that range would otherwise go unnoticed.

Some comments have to follow. The one above the accessors describes literal indices that no longer exist there, and the notes on `ColorType` and `LinkType` quote row numbers that would only go stale. The note on `kFacets` should say that the build now checks the starts. String comparison during compilation needs `std::u16string_view`, so I include `<string_view>` explicitly. I keep everything within C++17, since `consteval` would add a language requirement that this job does not need.

Callers should notice nothing: the rows, their order and the `const altova::TypeInfo&` results are the same. The assertions are the main test, because they run in every build. A unit test can still usefully pin what they cannot express, namely that `CollectEnumerations` gives the expected values for each class. I would include both `LinkType` classes, each with its own `namespaceIndex`, and `WalkupScanToCompEventType`, whose run is the last one in the table.

@@ -4,6 +4,7 @@
 #include "devicemodel/binding/SchemaNamespaces.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace QVScanXml {
 namespace {
@@ -18,7 +19,7 @@
 // namespace. dd spans 2 to 4 (Plex, EnableDisable); scan spans 4 to 22, its four elements and
 // fourteen simple types; wus spans 22 to 25; wus2 spans 25 to 31, the end of the table. A type's
 // second field is its row here, so rows keep this order.
-const altova::NamespaceInfo kNamespaces[] = {
+constexpr altova::NamespaceInfo kNamespaces[] = {
     {&kBinding, u"", u"", 0, 1},
     {&kBinding, kXmlSchema, u"xs", 1, 2},
     {&kBinding, kDictionaries, u"dd", 2, 4},
@@ -31,7 +32,7 @@
 // type's first value in kFacets, or -1. For example ColorType has namespace 3 (scan) and start 7,
 // so it reads K1 through Cyborg16 up to the empty row at 14, seven values in all. The document
 // type's 0 and 10 span the ten kMembers rows.
-const altova::TypeInfo kTypes[] = {
+constexpr altova::TypeInfo kTypes[] = {
     {&kBinding, 0, u"QVScanXml", -1, 0, 10, -1, altova::kWhitespacePreserve, altova::kFormatNone},
     {&kBinding, 1, u"string", -1, 0, 0, -1, altova::kWhitespacePreserve, altova::kFormatString},
     {&kBinding, 2, u"Plex", 1, 0, 0, 0, altova::kWhitespacePreserve, altova::kFormatString},
@@ -66,7 +67,7 @@
 };
 
 // The global elements: the members of the document type.
-const altova::MemberInfo kMembers[] = {
+constexpr altova::MemberInfo kMembers[] = {
     {&kBinding, kScan, u"ScanCaps", 0, 4, altova::kMemberElement, 1, 1},
     {&kBinding, kScan, u"ScanSettings", 0, 5, altova::kMemberElement, 1, 1},
     {&kBinding, kScan, u"BufferInfo", 0, 6, altova::kMemberElement, 1, 1},
@@ -82,8 +83,8 @@
 // Enumeration values in runs, each ended by an empty row. Values may repeat across runs, as Duplex
 // does under Plex and AdfOption, and USB and Network do under both LinkType types, because each
 // type reads only its own run. Adding or removing a value shifts the start index of every later
-// type in kTypes.
-const altova::FacetInfo kFacets[] = {
+// type in kTypes; the build fails until those are corrected (FacetsMatchTypes).
+constexpr altova::FacetInfo kFacets[] = {
     {u"enumeration", u"Simplex"},
     {u"enumeration", u"Duplex"},
     {u"enumeration", u"manualDuplex"},
@@ -189,6 +190,60 @@
     {u"", u""},
 };
 
+// The tables refer to one another by position. The checks below run at compile time, so a row or
+// value added without correcting the positions after it does not build.
+
+// The kTypes row of the type with this namespace URI and name, or -1 when there is none.
+constexpr int TypeRow(std::u16string_view uri, std::u16string_view localName) {
+    for (size_t row = 0; row < std::size(kTypes); ++row)
+        if (uri == kNamespaces[kTypes[row].namespaceIndex].uri && localName == kTypes[row].localName)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// The ranges of kNamespaces follow one another over the whole of kTypes, and each holds only types
+// with that namespace's index.
+constexpr bool NamespacesMatchTypes() {
+    int row = 0;
+    for (size_t space = 0; space < std::size(kNamespaces); ++space) {
+        if (kNamespaces[space].typeBegin != row) return false;
+        for (; row < kNamespaces[space].typeEnd; ++row)
+            if (kTypes[row].namespaceIndex != static_cast<int>(space)) return false;
+    }
+    return row == static_cast<int>(std::size(kTypes));
+}
+
+// Each global element refers to the type of its own namespace and name, and the document type
+// spans all of kMembers.
+constexpr bool MembersMatchTypes() {
+    for (const altova::MemberInfo& member : kMembers)
+        if (member.dataType != TypeRow(member.namespaceURI, member.localName)) return false;
+    return kTypes[0].memberBegin == 0 && kTypes[0].memberEnd == static_cast<int>(std::size(kMembers));
+}
+
+// The runs of kFacets belong, in order, to the types that have facets, and no run is left over.
+constexpr bool FacetsMatchTypes() {
+    size_t start = 0;
+    for (const altova::TypeInfo& type : kTypes) {
+        if (type.facetIndex < 0) continue;
+        if (type.facetIndex != static_cast<int>(start)) return false;
+        while (*kFacets[start].facet) ++start;
+        ++start;  // the empty row
+    }
+    return start == std::size(kFacets);
+}
+
+static_assert(NamespacesMatchTypes(), "kNamespaces: a type range does not match the rows of kTypes");
+static_assert(MembersMatchTypes(), "kMembers: a type index or the member range does not match kTypes");
+static_assert(FacetsMatchTypes(), "kFacets: a run does not start where its type in kTypes says");
+
+// The type at a row found by TypeRow; as a template argument the row is found at compile time.
+template <int Row>
+const altova::TypeInfo& TypeAt() {
+    static_assert(Row >= 0, "kTypes has no type of this namespace and name");
+    return kTypes[Row];
+}
+
 // std::size keeps each count in step with its table.
 const altova::Binding kBinding = {u"QVScanXml", kNamespaces, std::size(kNamespaces), kTypes, std::size(kTypes), kMembers,
                                     std::size(kMembers), kFacets, std::size(kFacets)};
@@ -198,36 +253,36 @@
 // Returns the file-local kBinding, through which the tables below are reached.
 const altova::Binding& Binding() { return kBinding; }
 
-// Each index is the row of that type in kTypes, e.g. kTypes[2] is Plex, whose run starts at facet
-// 0 with Simplex; inserting a row above it shifts every index below.
-const altova::TypeInfo& dd::CPlex::Info() { return kTypes[2]; }
-const altova::TypeInfo& dd::CEnableDisable::Info() { return kTypes[3]; }
-// ColorType (row 8) and ColorSpace (row 14) are separate types with separate runs: K1 to Cyborg16
-// and K to Cyborg.
-const altova::TypeInfo& scan::CColorType::Info() { return kTypes[8]; }
-const altova::TypeInfo& scan::CFormat::Info() { return kTypes[9]; }
-const altova::TypeInfo& scan::CImageTransform::Info() { return kTypes[10]; }
-const altova::TypeInfo& scan::CGrayRendering::Info() { return kTypes[11]; }
-const altova::TypeInfo& scan::CInputSourceOption::Info() { return kTypes[12]; }
-const altova::TypeInfo& scan::CAdfOption::Info() { return kTypes[13]; }
-const altova::TypeInfo& scan::CColorSpace::Info() { return kTypes[14]; }
+// Each type is found by its namespace and name, so rows inserted in kTypes need no change here.
+const altova::TypeInfo& dd::CPlex::Info() { return TypeAt<TypeRow(kDictionaries, u"Plex")>(); }
+const altova::TypeInfo& dd::CEnableDisable::Info() { return TypeAt<TypeRow(kDictionaries, u"EnableDisable")>(); }
+// ColorType and ColorSpace are separate types with separate runs: K1 to Cyborg16 and K to Cyborg.
+const altova::TypeInfo& scan::CColorType::Info() { return TypeAt<TypeRow(kScan, u"ColorType")>(); }
+const altova::TypeInfo& scan::CFormat::Info() { return TypeAt<TypeRow(kScan, u"Format")>(); }
+const altova::TypeInfo& scan::CImageTransform::Info() { return TypeAt<TypeRow(kScan, u"ImageTransform")>(); }
+const altova::TypeInfo& scan::CGrayRendering::Info() { return TypeAt<TypeRow(kScan, u"GrayRendering")>(); }
+const altova::TypeInfo& scan::CInputSourceOption::Info() { return TypeAt<TypeRow(kScan, u"InputSourceOption")>(); }
+const altova::TypeInfo& scan::CAdfOption::Info() { return TypeAt<TypeRow(kScan, u"AdfOption")>(); }
+const altova::TypeInfo& scan::CColorSpace::Info() { return TypeAt<TypeRow(kScan, u"ColorSpace")>(); }
 // BitDepth's row uses kFormatString like the other simple types, so its values 1, 8 and 16 are
 // held as strings in kFacets.
-const altova::TypeInfo& scan::CBitDepth::Info() { return kTypes[15]; }
-const altova::TypeInfo& scan::CInputSource::Info() { return kTypes[16]; }
-const altova::TypeInfo& scan::CContentType::Info() { return kTypes[17]; }
-const altova::TypeInfo& scan::CPageState::Info() { return kTypes[18]; }
-const altova::TypeInfo& scan::CImageOrientation::Info() { return kTypes[19]; }
+const altova::TypeInfo& scan::CBitDepth::Info() { return TypeAt<TypeRow(kScan, u"BitDepth")>(); }
+const altova::TypeInfo& scan::CInputSource::Info() { return TypeAt<TypeRow(kScan, u"InputSource")>(); }
+const altova::TypeInfo& scan::CContentType::Info() { return TypeAt<TypeRow(kScan, u"ContentType")>(); }
+const altova::TypeInfo& scan::CPageState::Info() { return TypeAt<TypeRow(kScan, u"PageState")>(); }
+const altova::TypeInfo& scan::CImageOrientation::Info() { return TypeAt<TypeRow(kScan, u"ImageOrientation")>(); }
 // ScannerState's run starts at 73 and holds ten values, Idle through BusyWithNonScanJob, before
 // the empty row at 83.
-const altova::TypeInfo& scan::CScannerState::Info() { return kTypes[20]; }
-const altova::TypeInfo& scan::CAdfState::Info() { return kTypes[21]; }
-// The two LinkType types are separate rows, 24 in wus and 29 in wus2, with namespace indices 4 and
-// 5; their runs at 92 and 95 hold the same two values.
-const altova::TypeInfo& wus::CLinkType::Info() { return kTypes[24]; }
-const altova::TypeInfo& wus2::CLinkType::Info() { return kTypes[29]; }
+const altova::TypeInfo& scan::CScannerState::Info() { return TypeAt<TypeRow(kScan, u"ScannerState")>(); }
+const altova::TypeInfo& scan::CAdfState::Info() { return TypeAt<TypeRow(kScan, u"AdfState")>(); }
+// The two LinkType types share their name, so only the namespace tells their rows apart; their
+// runs at 92 and 95 hold the same two values.
+const altova::TypeInfo& wus::CLinkType::Info() { return TypeAt<TypeRow(kWalkupScan, u"LinkType")>(); }
+const altova::TypeInfo& wus2::CLinkType::Info() { return TypeAt<TypeRow(kWalkupScanToComp, u"LinkType")>(); }
 // The last row of kTypes; its run at 98 ends at the final empty row of kFacets.
-const altova::TypeInfo& wus2::CWalkupScanToCompEventType::Info() { return kTypes[30]; }
+const altova::TypeInfo& wus2::CWalkupScanToCompEventType::Info() {
+    return TypeAt<TypeRow(kWalkupScanToComp, u"WalkupScanToCompEventType")>();
+}
 
 // Initialisers follow the order of the member declarations and of kMembers. Each row's type index
 // names the element's kTypes row, e.g. kMembers[4] refers to 22, WalkupScanDestinations, and
